The download tests cancel an update only while the server is still holding back its whole answer, so no body byte has arrived and the check for leftover files has little to catch. Please also cover a download cancelled after part of the archive is already on disk. It should end as cancelled and leave nothing in the temporary folder, since an abandoned partial archive would waste the user's disk space.

CancellingTheAwaitingTaskCancelsTheTransfer scripts Answer::stalled(), which holds the answer back until the stall is released. The client therefore receives neither headers nor body before the cancellation. In DownloadProgress terms, written never rises above 0. Whatever the transport does with a half-written file, that test probably cannot notice it, because no partial content ever exists. The transport's contract does promise that no file is left after a cancellation, so the promise deserves a test in the state where it matters.

The server side is easy to arrange, because the fields of Answer can be combined. Answer::oversized(kMiB) describes a body of 1,048,576 bytes with its length declared, and setting stallAfterBytes to 64 * 1024 makes the server pause after 65,536 of them. The downloader keeps its default cap of 1,073,741,824 bytes, so the size rule does not interfere, and the only thing that ends the transfer early is the cancellation. With the present script, the client holds 0 body bytes when it is cancelled; with the new one it holds at least one byte and at most 65,536.

The harder part is choosing the moment to cancel. server.waitForRequests only says that the request has reached the server, so cancelling right after it could still come before the first body byte, and the test would sometimes repeat the old case. A fixed sleep has the same weakness and slows the run as well. Polling leftovers() would tie the test to where and when the transport creates its working file. The progress hook is a better signal, because it is called after every piece of body written and carries the number of bytes written.

I therefore put a small HttpTransport between the downloader and the curl transport. It forwards send unchanged, and in download it wraps onProgress: the first report with written above 0 fulfils a std::promise, and the downloader's own hook still decides whether the transfer goes on. The call made when only the headers are in has written equal to 0, so it does not count as a start. A std::promise may be fulfilled only once, while the hook can run for many pieces, so a flag guards set_value. A plain bool is enough for it, since the hook runs on the transport's thread. If a request comes without a hook, the wrapper lets the transfer continue.

The test should pin down three things: the task ends while the server is still stalling, it ends with CancellationError, and leftovers() is empty afterwards. Both waits are bounded by kHang, so a body that never starts or a cancellation that never reaches the transfer fails the test and does not block it. releaseStalls() comes last, because releasing the server earlier could end the transfer by itself and hide a cancellation that does not work. The existing test stays as it is, since cancelling before any answer is a separate case worth keeping. The only new include is <future>.

@@ -14,6 +14,7 @@
 #include "test-server/TestCertificates.hpp"
 #include "test-server/TestServer.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <variant>
 
@@ -36,6 +37,31 @@
     options.tls = TestServer::Options::Tls{certificates.certificate, certificates.privateKey};
     return options;
 }
+
+// Hands everything on to another transport and tells when the first body bytes of a download have
+// been written, so that a test can act in the middle of a transfer. Good for one download.
+class BodyWatchingTransport final : public HttpTransport {
+public:
+    explicit BodyWatchingTransport(HttpTransport& inner)
+        : inner_(inner) {}
+
+    Task<HttpResponse> send(HttpRequest request) override { return inner_.send(std::move(request)); }
+    Task<HttpDownloadResponse> download(HttpDownloadRequest request) override {
+        request.onProgress = [this, next = std::move(request.onProgress)](const DownloadProgress& progress) {
+            if (progress.written > 0 && !std::exchange(seen_, true))
+                begin_.set_value();
+            return !next || next(progress);
+        };
+        return inner_.download(std::move(request));
+    }
+    bool waitForBody(Duration timeout) const { return begun_.wait_for(timeout) == std::future_status::ready; }
+
+private:
+    HttpTransport& inner_;
+    bool seen_ = false; // touched on the transport's thread only
+    std::promise<void> begin_;
+    std::future<void> begun_ = begin_.get_future();
+};
 
 // Each test scripts answers on a local HTTPS server, runs a downloader over the curl transport
 // into `temporary`, then looks at the returned path or error and at what is left in that folder.
@@ -192,6 +218,23 @@
     EXPECT_EQ(server.requests("GET", "/files/update.zip").size(), 1u);
 }
 
+TEST_F(UpdateDownloaderTest, CancellingInTheMiddleOfTheBodyLeavesNoPartialFile) {
+    // 1 MiB is announced and the server pauses after the first 64 KiB of it.
+    Answer paused = Answer::oversized(kMiB);
+    paused.stallAfterBytes = 64 * 1024;
+    server.script("GET", "/archive.dmg", paused);
+    BodyWatchingTransport watched(transport);
+    URLSessionUpdateDownloader downloader(watched, temporary, true);
+    auto handle = spawn(queue, downloader.download(url("/archive.dmg")));
+    // A part of the archive is on disk from here on, so there is a file to clean up.
+    ASSERT_TRUE(watched.waitForBody(kHang));
+    handle.cancel();
+    ASSERT_TRUE(handle.waitFor(kHang));
+    EXPECT_THROW(handle.get(), CancellationError);
+    EXPECT_TRUE(leftovers().empty());
+    server.releaseStalls();
+}
+
 TEST_F(UpdateDownloaderTest, CancellingTheAwaitingTaskCancelsTheTransfer) {
     server.script("GET", "/archive.dmg", Answer::stalled());
     URLSessionUpdateDownloader downloader(transport, temporary, true);
